The sound debug overlay can hand its grid to another overlay object and get it back, which a game load relies on when it is refused. The tests cover showing and hiding but nothing about this handover, so a grid that is lost, deleted twice or owned by two objects would go unnoticed. Please cover it: the receiver holds the same items in the same order, the giver is hidden and deletes nothing, the grid can return, and a grid shown meanwhile stays separate. The existing show and hide checks must stay as strict as they are.

SoundDebugOverlay declares move_grid_to, which hands the items, the captions and the active flag to another SoundDebugOverlay and leaves the giver hidden with nothing to delete. Its header says why: a game load sets the overlay's items aside and puts them back when the load is refused, and the grid has to go and come with them. The tests for this class exercise show and hide, but not the handover.

The gap matters because the lists hold raw OverlayItem pointers. If the giver kept its line_items after the move, two objects would believe they own the same 85 lines, and the next hide on the giver would delete items that the receiver still points to. If the receiver missed the caption_items, those five items would stay on the screen with nobody to remove them. Neither mistake shows up in a test that only calls show and hide on one object.

To check a handover I need to say "this object holds the whole grid" about either object, at several moments. The show test already says most of it, but it spells it out against overlay: the active flag, the two list sizes, the pointer comparison inside each loop and the caption texts. Copying that into each new case would give several versions of one rule, so I put it in a fixture helper, expect_holds_grid, and let the show test use it as well.

The helper takes the holder, the index of the grid's first item in the double's list, and a short text for the trace. The index is needed because a second grid starts after the first. With first at 0, line 20 must be items.items[20] and the first caption must be items.items[85]. With first at 90, the same line must be items.items[110] and the same caption items.items[175]. The trace text matters because a failure inside a helper reports the helper's own line, which does not tell which of several calls went wrong.

The show test loses no check by this. Today it asserts 85 line items and 5 caption items, then compares each pointer with &line or &caption inside the loops. After the change the same sizes and the same pointers are compared in the helper, with first at 0. The assertion that the double holds 90 items stays in the test itself. That is important, because a fatal assertion in a helper only leaves the helper, and the loops in the test still index items.items directly.

The caption texts move from a local variable in the show test to a constant member of the fixture with the same name, so the loop over captions[column] reads as before. I place it at the top of the fixture, ahead of log and items. It depends on neither, and the objects whose destruction order matters keep their relative order.

The opposite statement, that an object holds nothing, becomes expect_holds_nothing. The end of the hiding test now checks that line_items, caption_items and captions are empty. Through the helper it also checks that active is false after the last hide, which the header promises. That makes this place slightly stricter and gives the handover tests the same definition of an emptied overlay.

The first new test follows a refused load. After show and move_grid_to(kept), kept must hold items 0 to 89 and overlay must hold nothing, while the double still has 90 items and an empty deleted list. Then overlay.hide() runs, and it must leave the deleted list empty. If the move left the giver's lists filled, that hide would put 90 names into deleted and the test would fail there. Today the same mistake passes, because no test makes the call.

The test then moves the grid back. The overlay must again hold the same 90 items and kept must hold nothing. I also check that made is still 90: the double counts every item it creates, so a return that quietly rebuilt the grid would raise the count to 180 even if the final layout looked right. A last hide must delete all 90, which shows that ownership really came back and not just the pointers.

The second new test covers a grid shown while another is kept. After the second show the double holds 180 items, with kept on the first 90 and overlay on the next 90. I hide overlay first, on purpose. Every item of both grids is named "$auto", and a lookup by name in the double finds the earliest match, so a deletion that went by name would take the kept items from the front. With deletion by address, the first 90 survive and kept still holds them from index 0. Hiding kept afterwards empties the double.

I leave two things unasserted. The header lists items, captions and active as what is handed over and does not mention rows, so a check on rows after a move would pin something that is not promised. It also does not say what happens when the receiver already shows a grid of its own, so both tests start from a fresh kept object.

I considered imitating the load more closely through set_items_aside and put_items_back on the render overlay. The test double does not override them, so they would do nothing here and the calls would only suggest coverage that does not exist. Working on the grid alone tests what this class is responsible for, and it needs no change to the double or to the production code. The kept object is a local in each test, so it is destroyed before the fixture's items.

@@ -13,6 +13,31 @@
 
 class SoundDebugOverlayTest : public ::testing::Test {
 protected:
+    // Expects `holder` to show one whole grid: the 90 items from index `first` on, in the order
+    // they were made, the 85 lines before the five captions.
+    void expect_holds_grid(const SoundDebugOverlay& holder, size_t first, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(holder.active);
+        EXPECT_EQ(holder.captions, captions);
+        ASSERT_EQ(holder.line_items.size(), 85u);
+        ASSERT_EQ(holder.caption_items.size(), 5u);
+        ASSERT_GE(items.items.size(), first + 90);
+        for (size_t index = 0; index < 85; ++index)
+            EXPECT_EQ(holder.line_items[index], items.items[first + index].get()) << index;
+        for (size_t column = 0; column < 5; ++column)
+            EXPECT_EQ(holder.caption_items[column], items.items[first + 85 + column].get()) << column;
+    }
+    // Expects `holder` to be hidden, with its lists empty.
+    static void expect_holds_nothing(const SoundDebugOverlay& holder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(holder.active);
+        EXPECT_TRUE(holder.line_items.empty());
+        EXPECT_TRUE(holder.caption_items.empty());
+        EXPECT_TRUE(holder.captions.empty());
+    }
+
+    const std::vector<std::string> captions = {"[EFFECT]", "[VOICE]", "[AMBIENT]", "[AMBIENT_LOOP]",
+                                               "[MUSIC]"};
     LogCapture log;
     ItemsOverlay items;
     // Takes the address of items, so it is declared after it. The overlay comes last and is
@@ -24,10 +49,8 @@
 TEST_F(SoundDebugOverlayTest, ShowLaysOutSeventeenLinesUnderEachOfFiveCaptions) {
     overlay.show();
 
-    EXPECT_TRUE(overlay.active);
     EXPECT_EQ(overlay.rows, 17);
-    ASSERT_EQ(overlay.line_items.size(), 85u);
-    ASSERT_EQ(overlay.caption_items.size(), 5u);
+    expect_holds_grid(overlay, 0, "shown");
     ASSERT_EQ(items.items.size(), 90u);
     for (const auto& item : items.items) EXPECT_STREQ(item->name.c_str(), "$auto");
 
@@ -37,7 +60,6 @@
         // The index splits by integer division into column and row: 20 is column 1, row 3, at x =
         // 204 and y = 3 × 45 + 20 = 155.
         const ItemsOverlay::Item& line = *items.items[index];
-        EXPECT_EQ(overlay.line_items[index], &line);
         EXPECT_FLOAT_EQ(line.fields.x, static_cast<float>(index / 17 * 204));
         EXPECT_FLOAT_EQ(line.fields.y, static_cast<float>(index % 17 * 45 + 20));
         EXPECT_FLOAT_EQ(line.fields.width, 300.0f);
@@ -46,14 +68,10 @@
         EXPECT_TRUE(line.text.empty());
     }
 
-    const std::vector<std::string> captions = {"[EFFECT]", "[VOICE]", "[AMBIENT]", "[AMBIENT_LOOP]",
-                                               "[MUSIC]"};
-    EXPECT_EQ(overlay.captions, captions);
     for (size_t column = 0; column < 5; ++column) {
         SCOPED_TRACE(captions[column]);
         // Captions are created after the 85 lines, so they start at index 85.
         const ItemsOverlay::Item& caption = *items.items[85 + column];
-        EXPECT_EQ(overlay.caption_items[column], &caption);
         EXPECT_FLOAT_EQ(caption.fields.x, static_cast<float>(column * 204));
         EXPECT_FLOAT_EQ(caption.fields.y, 0.0f);
         EXPECT_FLOAT_EQ(caption.fields.width, 100.0f);
@@ -85,10 +103,47 @@
 
     ASSERT_EQ(items.items.size(), 1u);
     EXPECT_EQ(items.items[0].get(), other);
-    EXPECT_TRUE(overlay.line_items.empty());
-    EXPECT_TRUE(overlay.caption_items.empty());
-    EXPECT_TRUE(overlay.captions.empty());
+    expect_holds_nothing(overlay, "hidden twice");
     EXPECT_TRUE(log.texts_with(kSeverityError).empty());
+}
+
+TEST_F(SoundDebugOverlayTest, MovingTheGridAwayAndBackKeepsItsItems) {
+    SoundDebugOverlay kept;
+    overlay.show();
+    overlay.move_grid_to(kept);
+    expect_holds_grid(kept, 0, "moved away");
+    expect_holds_nothing(overlay, "left behind");
+
+    // The overlay has nothing left to delete, so hiding it spares the grid that moved away.
+    overlay.hide();
+    EXPECT_EQ(items.items.size(), 90u);
+    EXPECT_TRUE(items.deleted.empty());
+
+    // The same items come back, none made anew, and are the overlay's to delete again.
+    kept.move_grid_to(overlay);
+    expect_holds_grid(overlay, 0, "moved back");
+    expect_holds_nothing(kept, "given back");
+    EXPECT_EQ(items.made, 90u);
+    overlay.hide();
+    EXPECT_TRUE(items.items.empty());
+    EXPECT_EQ(items.deleted.size(), 90u);
+}
+
+TEST_F(SoundDebugOverlayTest, AGridShownWhileAnotherIsKeptStaysSeparate) {
+    SoundDebugOverlay kept;
+    overlay.show();
+    overlay.move_grid_to(kept);
+    overlay.show();
+    EXPECT_EQ(items.items.size(), 180u);
+    expect_holds_grid(kept, 0, "kept");
+    expect_holds_grid(overlay, 90, "shown anew");
+
+    // Both grids use the same item name; the later one goes first, so the earlier must survive.
+    overlay.hide();
+    EXPECT_EQ(items.items.size(), 90u);
+    expect_holds_grid(kept, 0, "kept after the other was hidden");
+    kept.hide();
+    EXPECT_TRUE(items.items.empty());
 }
 
 TEST_F(SoundDebugOverlayTest, WithoutAnOverlayNothingIsBuiltAndHideStillResets) {
